Expansion in bulk drops to slow work in three ordinary situations. A literal run makes the rest of its window's token search go to waste, and the search starts over right after it, so text with many short literal runs pays for a whole window each time. The last 575 bytes of output room are always expanded one token at a time, which is a large share of a small buffer. Back-references at distances 1 to 7 are copied byte by byte. Please make all three cheaper. The expanded bytes, the stopping positions and the rejection of bad back-references must stay as they are.

The fast path reads 64 source bytes at once, turns them into bit masks and walks the set bits of `special`, taking tokens that start before offset `kTokens`, which is 56. It pays off when one call of `masksOf` serves many tokens. So I look for the places where it serves few, or where the window loop does not run at all.

The first is the literal run. When the walk meets one, it copies the run's bytes, sets `literal` and breaks, because the starts after the run are not known. The window then ends at the run's end, and the next round loads and classifies 64 bytes again, most of which have just been classified. In text where short runs carry accented letters or typographic quotes, a window may cover only a dozen source bytes.

The starts are unknown for a narrow reason. The masks themselves are properties of single bytes and stay valid wherever tokens begin. Only the pairing of control bytes with their operands goes wrong, because bytes inside the run can pass for control bytes. Once the run's end is known, a token is known to start there, so the pairing can be computed again from that offset with every earlier bit cleared. That costs a few integer operations instead of a new set of loads.

Take a run at offset 10 of a window, with the bytes 02 C3 A9 80 43 from there on. The run holds C3 A9, and 80 43 is a back-reference at distance 8 with length 6. The first pairing treats A9 at offset 12 as a control byte and 80 at offset 13 as its operand, which is wrong. Today the loop breaks at this run, and the next window begins at offset 13. With the new lines, `specialFrom` clears everything below 13, so 80 becomes a control byte and 43 its operand, and the walk goes on in the same window.

The shift in `specialFrom` needs care. A run starting at offset 55 with 8 bytes ends at offset 64, and shifting a 64-bit value by 64 is undefined. The literal branch therefore leaves the walk when `plain` has reached `last`, before it asks for new starts. Any offset that is passed on is below 56. That test also makes the `literal` flag unnecessary: the plain bytes after the walk are copied exactly when `plain` is still before `last`.

The second place is the end of the output. The window loop demands `kTokens * kMaxToken + 16` bytes of room, which is 576. With less than that, `expandBulk` handles every remaining token singly, even when plenty of source is left. The demand is the worst case for 56 tokens of 10 bytes each, while real text expands far less, so the loop gives up long before space is actually short.

The bound is sound; what is too rigid is the fixed number of offsets it covers. If a window takes only tokens that start before a smaller offset, its worst case shrinks in proportion. With 400 bytes of room the present condition fails outright. The new rule gives (400 - 16) / 10, which is 38, so a window of 38 offsets is safe. As output is written the offset keeps falling, and the windows stop when fewer than 96 bytes are left, which is room for 8 offsets plus one store. Below 8 offsets the masks would serve too few tokens to be worth building.

I considered checking the room before each token inside the walk instead. That would allow full windows up to the end, but it adds a compare to every token of every buffer in order to help only the last part. Choosing the offset once per window leaves the inner loop alone, and the ordinary case with 576 bytes or more returns `kTokens` without a division.

The same conditions stand in both `expandWindows` and `expandBulk`, and they have to agree. If the outer test were looser than the inner one, the call would do nothing, and if it were stricter, the tail would stay slow. So I put the whole decision in one helper, `windowTokens`, which returns 0 when a window cannot start. It keeps the demand for 8 bytes already written, since the single distance comparison in the loop depends on it, and it keeps the demand for `kWindow + kReadAhead` source bytes.

The third place is `copyNear`. Its loop runs once per output byte, each step may wait for the byte stored just before it, and the exit depends on a length that varies between references. The output repeats with the distance as its period, so any multiple of the distance leads back to an equal byte. The first four bytes can be copied singly, the next four from the least multiple that is at least 4, and the rest from the least multiple that is at least 8. Neither wide copy then reads a byte that is not yet written.

For distance 3 and length 10 after the output abc, the present loop takes ten steps and writes abcabcabca. The new lines write abca, then read four bytes from `out - 2`, which are bcab, then eight bytes from `out - 1`, which begin with ca. The first ten bytes are again abcabcabca. The wide loads may wait for the narrow stores before them, but the number of steps no longer depends on the length. Repeating the pattern by multiplying a 64-bit word would avoid that wait, but it would tie the code to one byte order, which I don't want here.

This version of `copyNear` always writes 16 bytes, also for a reference of length 3. That stays inside the buffer for the reason the existing assertion gives: a token is expanded only with `kMaxToken` bytes of room, and the padding adds 8 more, so 18 bytes are available. The bytes past the returned position are scratch, as they already are after `copy16`, and the next token overwrites them. I use the named store width in that assertion, so that it and the window bound rest on the same number.

The caller in content/resource.cpp turns the result directly into its `bad` flag, and the header promises that `out` and `src` come back where the expansion stopped. Neither may shift. A shortened window takes only tokens with more than `kMaxToken` bytes of room and more than `kReadAhead` source bytes ahead of them, so it never passes a point where the one-at-a-time loop would have stopped. The handling of a bad distance needs no change.

A test should compare the bytes, the result and both returned positions with a plain expansion that goes token by token. It should sweep the output room across 96 and 576, put literal runs of 1 to 8 bytes at each window offset up to 55, and fill some of them with bytes from 0x80 to 0xBF directly before a real back-reference. Distances 1 to 7 should be crossed with lengths 3 to 10. The gain itself still has to be measured on real books, on text with many literal runs as well as on plain ASCII, where the window loop should cost about the same as now.

@@ -1,7 +1,9 @@
 // Expansion in bulk. Most of the book's tokens are plain bytes, which stand for themselves, so
 // the source is read in windows: bit masks find where each token starts (a back-reference's
 // control byte takes the next byte with it, whatever that is), runs of plain bytes are copied
-// sixteen at a time, and each other token is expanded without branching on its kind.
+// sixteen at a time, and each other token is expanded without branching on its kind. The bytes
+// of a literal run can look like tokens, so the starts after one are found again, from the same
+// masks. Near the end of the output a window takes fewer tokens, as many as surely have room.
 #include "content/expand_bulk.h"
 
 #include <cstddef>
@@ -15,16 +17,24 @@
 
 namespace {
 constexpr size_t kWindow = 64;   // source bytes whose token starts are found at once
-constexpr size_t kTokens = 56;   // tokens starting before this offset are expanded per window
+constexpr size_t kTokens = 56;   // at most, tokens starting before this offset are expanded
+constexpr size_t kMinTokens = 8; // a window that has to stop before this offset is not worth it
 constexpr size_t kMaxToken = 10; // longest output of one token
 constexpr size_t kReadAhead = 9; // a literal run's control byte and its 8-byte copy
-
-static_assert(kExpandPadding + kMaxToken >= 16, "16-byte stores stay inside the buffer");
+constexpr size_t kStore = 16;    // what is written at once, however short the token
+
+static_assert(kExpandPadding + kMaxToken >= kStore, "16-byte stores stay inside the buffer");
 
 void copy8(uint8_t* to, const uint8_t* from) {
     uint64_t v;
     std::memcpy(&v, from, 8);
     std::memcpy(to, &v, 8);
+}
+
+void copy4(uint8_t* to, const uint8_t* from) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    std::memcpy(to, &v, 4);
 }
 
 void copy16(uint8_t* to, const uint8_t* from) {
@@ -75,6 +85,16 @@
     return (even ^ (sum << 1)) & follows;
 }
 
+// The starts of the tokens that are not plain bytes, from offset `from` (below 64) on, where a
+// token is known to start; they hold up to the end of the next literal run's control byte.
+// `controls` are the bytes that would be a back-reference's control byte if a token started
+// there, `candidates` those that would be any token but a plain byte. What lies before `from`
+// has no say, so the masks of a window serve again after a literal run.
+uint64_t specialFrom(uint64_t controls, uint64_t candidates, size_t from) {
+    uint64_t rest = ~uint64_t(0) << from;
+    return candidates & rest & ~operandsOf(controls & rest);
+}
+
 // What each space pair (0xC0 to 0xFF) stands for, 16 bytes apiece so that it is copied as a
 // back-reference is: a space and the byte with bit 7 cleared.
 struct SpacePairs {
@@ -89,12 +109,37 @@
     return t;
 }();
 
-// A back-reference at distance 1 to 7, byte by byte (its copy overlaps what it writes).
+// For each distance below 8, its least multiple that is 4 or more, and 8 or more. The output of
+// a near back-reference repeats with its distance, so a multiple of it leads to an equal byte.
+constexpr uint8_t kNearStep4[8] = {0, 4, 4, 6, 4, 5, 6, 7};
+constexpr uint8_t kNearStep8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A back-reference at distance 1 to 7 (its copy overlaps what it writes). Like every other, it
+// writes 16 bytes whatever its length: four singly, then 4 and 8 at once, each read from far
+// enough back that all of its bytes are written, and from no further back than the distance.
 uint8_t* copyNear(uint8_t* out, size_t distance, size_t n) {
     const uint8_t* from = out - distance;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = from[i];
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+    out[3] = from[3];
+    copy4(out + 4, out + 4 - kNearStep4[distance]);
+    copy8(out + 8, out + 8 - kNearStep8[distance]);
     return out + n;
+}
+
+// The offset before which the tokens of a window at s are expanded, or 0 if there can be no
+// window: the source is too short, the output has too little room, or fewer than 8 bytes are
+// written (with 8, one comparison in expandWindows tells a distance of 8 or more inside the
+// output from every other). Each byte before the offset may start a token of the longest
+// output, so near the output's end the offset is lowered to what has room even then.
+size_t windowTokens(const uint8_t* buffer, const uint8_t* o, const uint8_t* outEnd,
+                    const uint8_t* s, const uint8_t* srcEnd) {
+    size_t room = size_t(outEnd - o);
+    if (size_t(srcEnd - s) < kWindow + kReadAhead || o - buffer < 8) return 0;
+    if (room >= kTokens * kMaxToken + kStore) return kTokens;
+    if (room < kMinTokens * kMaxToken + kStore) return 0;
+    return (room - kStore) / kMaxToken;
 }
 
 // Kept out of line: inlined into the loop around it, its values no longer fit the registers.
@@ -104,18 +149,14 @@
     const uint8_t* s = src;
     // distance - 8 >= o - nearest: a distance below 8, or one that reaches before the buffer.
     const uint8_t* const nearest = buffer + 7;
-    // Room for a window's tokens, and at least 8 bytes written, so that one comparison below
-    // tells a distance of 8 or more inside the output from every other.
-    while (size_t(srcEnd - s) >= kWindow + kReadAhead &&
-           size_t(outEnd - o) >= kTokens * kMaxToken + 16 && o - buffer >= 8) {
-        Masks m = masksOf(s);
-        uint64_t controls = m.high & ~m.bit6;
-        uint64_t starts = ~operandsOf(controls);
-        uint64_t special = starts & (m.high | m.literal) & ((uint64_t(1) << kTokens) - 1);
-        const uint8_t* base = s;
+    while (const size_t tokens = windowTokens(buffer, o, outEnd, s, srcEnd)) {
+        const Masks m = masksOf(s);
+        const uint64_t controls = m.high & ~m.bit6;
+        const uint64_t candidates = (m.high | m.literal) & ((uint64_t(1) << tokens) - 1);
+        uint64_t special = specialFrom(controls, candidates, 0);
+        const uint8_t* const base = s;
         const uint8_t* plain = s; // the next byte not yet expanded
-        const uint8_t* const last = s + kTokens;
-        bool literal = false;
+        const uint8_t* const last = s + tokens;
         while (special) {
             const uint8_t* t = base + __builtin_ctzll(special);
             special &= special - 1;
@@ -133,8 +174,12 @@
                 copy8(o, t + 1);
                 o += c;
                 plain = t + 1 + c;
-                literal = true; // the starts after it are not known
-                break;
+                // Its bytes may have been taken for tokens, and paired with those after it.
+                // (Past the window's end there is nothing to find, and the shift would be too
+                // long.)
+                if (plain >= last) break;
+                special = specialFrom(controls, candidates, size_t(plain - base));
+                continue;
             }
             unsigned v = c << 8 | t[1];
             size_t distance = (v >> 3) & 0x7FF;
@@ -163,7 +208,7 @@
             o += n;
             plain = t + 1 + isRef;
         }
-        if (!literal && plain < last) {
+        if (plain < last) {
             // Only plain bytes are left before the window's end.
             size_t run = size_t(last - plain);
             copy16(o, plain);
@@ -186,8 +231,7 @@
     const uint8_t* s = src;
     // One token at a time: the first bytes, and wherever the windows cannot go on.
     while (size_t(outEnd - o) >= kMaxToken && size_t(srcEnd - s) > kReadAhead) {
-        if (o - buffer >= 8 && size_t(srcEnd - s) >= kWindow + kReadAhead &&
-            size_t(outEnd - o) >= kTokens * kMaxToken + 16) {
+        if (windowTokens(buffer, o, outEnd, s, srcEnd) != 0) {
             out = o;
             src = s;
             if (!expandWindows(buffer, out, outEnd, src, srcEnd)) return false;
